The drop-point screens keep their rules in too many places. Each of the six line setters of SelectDroppointHUD repeats its own built-yet test, because the shared text helper is only safe if the caller has already tested the panel. The two information panels and the two questions repeat their construction steps. In the freeride question, which button means yes is decided once for the connections and again for the captions, so a slip in one place would reverse the player's answer. Rework this so that each rule stands once. Positions, texts, posted messages and the silence before build() must stay the same.

The weak point is setLine. It takes a StaticText pointer and tests that pointer for null, but the pointer has to be read out of the product before the function is entered. If the screen is not built, reading main_->pText0_ already dereferences a null RefPtr, so the test inside setLine comes too late. The comment above it admits this and puts the duty on every caller.

The callers do follow that rule today. setLine1 to setLine3 test main_, setInfoLine1 to setInfoLine3 test info_, and both setFirstDescent in AskFlyToHUD and fill in AskDropInFreerideHUD return early on a null question_. So there is no crash to repair. The cost is that the same precaution is written eight times, and a new text call without it would compile cleanly and fail only when it runs before build().

The remedy is to let the helper receive the product and the name of the element separately. A pointer to member does this: writeText takes the RefPtr and, for example, &IngameInfoHUD3T::pText1_. It tests the product first, reads the element after that, and tests the element as setLine did. The order of the tests then belongs to one function and no caller can get it wrong.

I considered keeping setLine and wrapping it in a macro or a lambda that delays the read. Both would work, but a pointer to member is checked by the compiler: the panel and the element must belong to the same class, or template deduction fails. It also needs no change to the screen classes, which matters because their declarations live in a header that I want to leave alone.

Button captions go through a separate path today: pButton0_->setText(screenText(...)), protected only by the early return. A caption is a text on an element just like a line, so writeText is a template over the element type as well and covers both StaticText and HudButton. A caption thereby gains a null test on the button itself. That changes nothing in practice, since the build functions dereference the same buttons to connect them.

Construction has the same kind of repetition. SelectDroppointHUD::build writes one four-step sequence twice, with only the alignment and the left edge differing. buildPanel holds that sequence, and the build function keeps the one decision that belongs to it, which is where each panel starts. The right one still starts kPanelWidth before the screen's right edge.

The helper takes the RefPtr by reference and assigns it before calling the product's build, instead of returning a finished panel. Returning would look neater, but it would change when the member takes over the product: today the screen owns it before the product's build runs. Keeping that order means an exception halfway leaves the same state behind as before, and a second build() releases the former panel at the same moment.

The two questions follow the same pattern: create, build at kWidth, place from kBottomOffset. They use different layout classes, so buildQuestion is a template over the product. It absorbs placeQuestion, whose comment warns that the question must be built first. Once building and placing are a single function, that order can no longer be broken from outside. The button is now connected after the window is placed instead of before. Connecting does not depend on position, and the window is still hidden at that point, so no press can fall between the two.

The part that matters most to a player is the yes and no pair. AskDropInFreerideHUD::build connects pButton0_ to onAccept and pButton1_ to onReject, while fill independently writes the yes caption on pButton0_ and "NO bring me back" on pButton1_. The comment there says that swapping one pair alone would reverse the answer. I name the two buttons once, as kAcceptButton and kRejectButton, and use those names for both the connections and the captions. If the buttons are ever exchanged, the slot and the caption move together.

The connections themselves go through connectButton, which takes the button by member as writeText does. The remark that the signal keeps a plain pointer to the screen currently sits in only one of the two question classes, although it is true of both. Placed on the helper, it covers every connection made here. The helper has no null test, because it runs only directly after a successful build, and skipping a connection silently would leave a dead button.

Take a screen of 1024 by 768. Today the right panel goes to x = 1024 - 600 = 424 and the left one to 0. With question windows as wide as their kWidth, AskFlyToHUD stands at 512 - 225 = 287 with its top at 768 - 200 = 568, and AskDropInFreerideHUD at 512 - 275 = 237 with its top at 468. The new lines use the same expressions in the same order, so all of these results are identical.

For the texts, setChallenge("Rider7", 1234) passes "Player 'Rider7 'scored 1234 heightmeters" as line1. Today fill writes it to pText1_ through setLine, and afterwards writeText puts the same string, passed through screenText, on the same element. If the same call comes before build(), today fill returns at its first line. Afterwards each of the six writeText calls returns at its product test, and the outcome is again that nothing is written or remembered.

That last case has a small side effect. AskFlyToHUD::setFirstDescent now concatenates "Terrain type: " with its argument even when there is no question to show it on. The string is thrown away, and the call is not one that runs in a tight loop, so I prefer this to keeping an extra test that would only repeat the helper's. The null warning on fill's character pointers remains valid and only has to name the new helper.

Tests should pin what must not move. Calling every setter on an unbuilt screen has to be harmless, and after build() each line has to reach its own element, with the main and information panels kept apart. The four window positions deserve exact checks. For the freeride question, the useful check covers both halves together: the button captioned "YES drop here" or "YES let me try" posts MsgSDP_AcceptDropPt, and the one captioned "NO bring me back" posts MsgSDP_RejectDropPt.

@@ -40,24 +40,56 @@
         product->window()->hide();
 }
 
-// The null test covers only the line itself. Callers must test the product first, because they
-// read the line's pointer out of it before this function runs.
-void setLine(StaticText* line, const std::string& text)
-{
-    if (line)
-        line->setText(screenText(text));
-}
-
-// Centred horizontally; the top edge bottomOffset above the screen's bottom (the window's own
-// height is not subtracted, so a taller question reaches further down).
-void placeQuestion(GuiProduct& product, float bottomOffset)
-{
-    // The question must be built before this runs, since its own width decides the left edge. On a
-    // screen 1024 wide a question 400 wide starts at 512 - 200 = 312.
+// Writes one text of a product, be it a line or a button caption. The element is named by its
+// member instead of being passed as a pointer, so the product is tested here before anything is
+// read out of it. Callers need no test of their own: before build() the text is dropped.
+template <class Product, class Element>
+void writeText(const RefPtr<Product>& product, Element* Product::*element, const std::string& text)
+{
+    if (!product)
+        return;
+    if (Element* target = product.get()->*element)
+        target->setText(screenText(text));
+}
+
+// For a product that has just been built. The connection holds a plain pointer to the screen, so
+// the screen must stay alive and in place while the button can be pressed.
+template <class Product, class Screen>
+void connectButton(const RefPtr<Product>& product, HudButton* Product::*button, Screen* screen,
+                   void (Screen::*onPressed)())
+{
+    (product.get()->*button)->pressedOnce.connect(screen, onPressed);
+}
+
+// Builds one information panel at the top of the screen. Only the first line is written here; the
+// other two stay as the product built them. The screen's own RefPtr takes the product before it is
+// built, so the screen owns it from the start.
+void buildPanel(RefPtr<IngameInfoHUD3T>& panel, int align, float left)
+{
+    panel = new IngameInfoHUD3T;
+    panel->build(GuiProduct::kDefaultSkinFile, SelectDroppointHUD::kPanelWidth, align);
+    writeText(panel, &IngameInfoHUD3T::pText0_, kPlaceholder);
+    panel->window()->setPosition(Vector2(left, 0));
+}
+
+// Builds a question and places it: centred horizontally; the top edge bottomOffset above the
+// screen's bottom (the window's own height is not subtracted, so a taller question reaches further
+// down).
+template <class Product> void buildQuestion(RefPtr<Product>& question, float width, float bottomOffset)
+{
+    question = new Product;
+    question->build(GuiProduct::kDefaultSkinFile, width);
+    // The built window's own width decides the left edge. On a screen 1024 wide a question 400 wide
+    // starts at 512 - 200 = 312.
     const Vector2 screen = screens::screenSize();
-    const Vector2 size = product.window()->size();
-    product.window()->setPosition(Vector2(0.5f * screen.x - 0.5f * size.x, screen.y - bottomOffset));
-}
+    const Vector2 size = question->window()->size();
+    question->window()->setPosition(Vector2(0.5f * screen.x - 0.5f * size.x, screen.y - bottomOffset));
+}
+
+// Which button of the freeride question gives which answer. The connections and the captions both
+// go by these names, so a caption always stands on the button that does what it says.
+HudButton* IngameCtrlHUD1H3T2B::*const kAcceptButton = &IngameCtrlHUD1H3T2B::pButton0_;
+HudButton* IngameCtrlHUD1H3T2B::*const kRejectButton = &IngameCtrlHUD1H3T2B::pButton1_;
 
 } // namespace
 
@@ -71,19 +103,10 @@
 
 void SelectDroppointHUD::build()
 {
-    const Vector2 screen = screens::screenSize();
     // The right-hand panel is placed by kPanelWidth, the same width it is built with, so its right
-    // edge meets the screen's. Only the first line is written here; the other two stay as the
-    // product built them.
-    info_ = new IngameInfoHUD3T;
-    info_->build(GuiProduct::kDefaultSkinFile, kPanelWidth, IngameInfoHUD3T::kAlignRight);
-    info_->pText0_->setText(screenText(kPlaceholder));
-    info_->window()->setPosition(Vector2(screen.x - kPanelWidth, 0));
-
-    main_ = new IngameInfoHUD3T;
-    main_->build(GuiProduct::kDefaultSkinFile, kPanelWidth, IngameInfoHUD3T::kAlignLeft);
-    main_->pText0_->setText(screenText(kPlaceholder));
-    main_->window()->setPosition(Vector2(0, 0));
+    // edge meets the screen's.
+    buildPanel(info_, IngameInfoHUD3T::kAlignRight, screens::screenSize().x - kPanelWidth);
+    buildPanel(main_, IngameInfoHUD3T::kAlignLeft, 0);
 }
 
 // Acts on the left panel only. The right one is switched separately by showInfo and hideInfo, so
@@ -110,38 +133,32 @@
 
 void SelectDroppointHUD::setLine1(const std::string& text)
 {
-    if (main_)
-        setLine(main_->pText0_, text);
+    writeText(main_, &IngameInfoHUD3T::pText0_, text);
 }
 
 void SelectDroppointHUD::setLine2(const std::string& text)
 {
-    if (main_)
-        setLine(main_->pText1_, text);
+    writeText(main_, &IngameInfoHUD3T::pText1_, text);
 }
 
 void SelectDroppointHUD::setLine3(const std::string& text)
 {
-    if (main_)
-        setLine(main_->pText2_, text);
+    writeText(main_, &IngameInfoHUD3T::pText2_, text);
 }
 
 void SelectDroppointHUD::setInfoLine1(const std::string& text)
 {
-    if (info_)
-        setLine(info_->pText0_, text);
+    writeText(info_, &IngameInfoHUD3T::pText0_, text);
 }
 
 void SelectDroppointHUD::setInfoLine2(const std::string& text)
 {
-    if (info_)
-        setLine(info_->pText1_, text);
+    writeText(info_, &IngameInfoHUD3T::pText1_, text);
 }
 
 void SelectDroppointHUD::setInfoLine3(const std::string& text)
 {
-    if (info_)
-        setLine(info_->pText2_, text);
+    writeText(info_, &IngameInfoHUD3T::pText2_, text);
 }
 
 // ---- AskFlyToHUD
@@ -153,12 +170,8 @@
 
 void AskFlyToHUD::build()
 {
-    question_ = new IngameCtrlHUD1T1B;
-    question_->build(GuiProduct::kDefaultSkinFile, kWidth);
-    // The connection holds a plain pointer to this object, so the object must stay alive and in
-    // place while the button can be pressed.
-    question_->pButton0_->pressedOnce.connect(this, &AskFlyToHUD::onClickToDrop);
-    placeQuestion(*question_, kBottomOffset);
+    buildQuestion(question_, kWidth, kBottomOffset);
+    connectButton(question_, &IngameCtrlHUD1T1B::pButton0_, this, &AskFlyToHUD::onClickToDrop);
 }
 
 void AskFlyToHUD::show()
@@ -175,12 +188,10 @@
 // so it has to be made again afterwards.
 void AskFlyToHUD::setFirstDescent(const std::string& terrainType, const std::string& description)
 {
-    if (!question_)
-        return;
-    setLine(question_->pText0_, "Category: FIRST DESCENT");
-    setLine(question_->pText1_, "Terrain type: " + terrainType);
-    setLine(question_->pText2_, description);
-    question_->pButton0_->setText(screenText("Click to drop"));
+    writeText(question_, &IngameCtrlHUD1T1B::pText0_, "Category: FIRST DESCENT");
+    writeText(question_, &IngameCtrlHUD1T1B::pText1_, "Terrain type: " + terrainType);
+    writeText(question_, &IngameCtrlHUD1T1B::pText2_, description);
+    writeText(question_, &IngameCtrlHUD1T1B::pButton0_, "Click to drop");
 }
 
 void AskFlyToHUD::onClickToDrop()
@@ -197,13 +208,9 @@
 
 void AskDropInFreerideHUD::build()
 {
-    question_ = new IngameCtrlHUD1H3T2B;
-    question_->build(GuiProduct::kDefaultSkinFile, kWidth);
-    // Button 0 accepts and button 1 rejects. fill() writes its captions in the same order, so
-    // swapping one pair without the other would reverse the player's answer.
-    question_->pButton0_->pressedOnce.connect(this, &AskDropInFreerideHUD::onAccept);
-    question_->pButton1_->pressedOnce.connect(this, &AskDropInFreerideHUD::onReject);
-    placeQuestion(*question_, kBottomOffset);
+    buildQuestion(question_, kWidth, kBottomOffset);
+    connectButton(question_, kAcceptButton, this, &AskDropInFreerideHUD::onAccept);
+    connectButton(question_, kRejectButton, this, &AskDropInFreerideHUD::onReject);
 }
 
 void AskDropInFreerideHUD::show()
@@ -217,18 +224,16 @@
 }
 
 // Shared by both questions, which differ in their texts and in the "yes" caption; the "no" caption
-// is fixed. The plain character pointers become std::string on the way to setLine, so none of them
-// may be null.
+// is fixed. The plain character pointers become std::string on the way to writeText, so none of
+// them may be null.
 void AskDropInFreerideHUD::fill(const char* headline, const std::string& line1, const char* line2, const char* yes)
 {
-    if (!question_)
-        return;
-    setLine(question_->pText0_, headline);
-    setLine(question_->pText1_, line1);
-    setLine(question_->pText2_, line2);
-    setLine(question_->pText3_, "");
-    question_->pButton0_->setText(screenText(yes));
-    question_->pButton1_->setText(screenText("NO bring me back"));
+    writeText(question_, &IngameCtrlHUD1H3T2B::pText0_, headline);
+    writeText(question_, &IngameCtrlHUD1H3T2B::pText1_, line1);
+    writeText(question_, &IngameCtrlHUD1H3T2B::pText2_, line2);
+    writeText(question_, &IngameCtrlHUD1H3T2B::pText3_, "");
+    writeText(question_, kAcceptButton, yes);
+    writeText(question_, kRejectButton, "NO bring me back");
 }
 
 void AskDropInFreerideHUD::setFirstDescent()
